The row kernel tests compare the vector instruction sets with the baseline, but do not check the baseline's row convolution, column convolution and running box sum against their documented formulas. A mistake shared by every set would pass, and on a processor that runs the baseline only, the comparison is skipped. Please check these three baseline kernels against their formulas, including the order of the taps.

The file comment says that the row kernels of each vector set are checked for agreement with the baseline set on identical inputs. That makes the baseline the reference, so the comparison can only find differences between sets. FilterRowKernels.h describes the kernels as loops that the compiler vectorises for each set, so the sets are probably built from the same loops. A mistake in a shared loop would then appear in the baseline and in the vector sets alike, and the comparison would accept it. When no vector set can be compared, the test ends in GTEST_SKIP with "this processor runs the baseline only", and the kernels' output is not compared at all.

The header gives an exact formula for three of the kernels. convolveRow sums w[k] * src[i + 4k], convolveColumn sums w[k] * rows[k][i], and boxColumn writes acc[i] * norm before it adds add[i] - sub[i] to acc[i]. I can compute these directly in a new test and hold the baseline to them. I leave the vector sets out of it, because the existing comparison already ties them to the baseline. Another case in RkCases would not help, since such a case is also only compared with the baseline.

The weights matter. RkTaps gives a symmetric Gaussian, and with symmetric weights a kernel that reads the taps in reverse order gives the same sum apart from rounding. I therefore use 0.05, 0.1, 0.2, 0.25 and 0.4. If the source value under the first tap is 1 and the values under the other four taps are 0, the formula gives 0.05, while reversed taps give 0.4. For the column kernel, each row pointer can point into the same source, 4 floats further on per tap. Then rows[k][i] is src[i + 4k], so one expected sum serves both convolutions.

The box sum needs a check on the order of its two steps. With acc at 4.5, add at 1, sub at 0.5 and norm at 1/9, the right output is 0.5 and the accumulator ends at 5. A kernel that updates the accumulator first would write about 0.556. If every set did so, today's comparison would still pass, whereas the new check fails. The accumulator is changed in place, so the test has to keep a copy from before the call and check both the output and the updated values.

I reuse kRkLengths, so the baseline loop is tested on the same row lengths as the comparison, starting from a single pixel. The source needs 4 * (taps - 1) extra floats so that the last output can read all five taps. A tolerance of 1e-5 leaves room for float rounding, even for accumulator values close to 10, and is far below one 8-bit level. The file comment lists what the tests check, so it has to mention the formulas too.

@@ -1,8 +1,9 @@
 /*
  * Checks that each vector instruction set's row kernels agree with the baseline set on identical
  * inputs. The lengths used leave every remainder of the vector loops. It also checks that the
- * processor's best supported set is the active one, and that the colour-controls curve follows the
- * sRGB transfer functions. Each case in RkCases builds deterministic inputs from fixed seeds,
+ * baseline's convolutions and box sum follow their documented formulas, that the processor's best
+ * supported set is the active one, and that the colour-controls curve follows the sRGB transfer
+ * functions. Each case in RkCases builds deterministic inputs from fixed seeds,
  * calls one kernel of a given set and returns what it wrote, flattened to floats for comparison.
  */
 #include <gtest/gtest.h>
@@ -196,6 +197,39 @@
   }
   // Skips rather than passes when no vector set could be compared.
   if (compared == 0) GTEST_SKIP() << "this processor runs the baseline only";
+}
+
+// The other sets are only compared with the baseline, so the baseline itself is held to the
+// formulas that FilterRowKernels.h gives for the convolutions and the box sum.
+TEST(FilterRowKernels, TheBaselineFollowsTheConvolutionAndBoxFormulas) {
+  const FilterRowKernels& baseline = FilterRowKernelsFor(FilterIsa::Baseline);
+  // Unlike the Gaussian of RkTaps, these weights are not symmetric, so taps taken in reverse
+  // order show.
+  const std::vector<float> w = {0.05f, 0.1f, 0.2f, 0.25f, 0.4f};
+  const int taps = int(w.size());
+  for (int pixels : kRkLengths) {
+    SCOPED_TRACE(testing::Message() << "n=" << pixels);
+    const int n = pixels * 4;
+    const std::vector<float> src = RkFloats(std::size_t(n + 4 * (taps - 1)), 0, 1, 21);
+    // Row k starts k pixels into src, so both convolutions have the same expected sums.
+    std::vector<const float*> rows;
+    for (int k = 0; k < taps; ++k) rows.push_back(src.data() + 4 * k);
+    const std::vector<float> before = RkFloats(std::size_t(n), 0, 9, 22), add = RkFloats(std::size_t(n), 0, 1, 23),
+                             sub = RkFloats(std::size_t(n), 0, 1, 24);
+    std::vector<float> acc = before, across(before.size()), down(before.size()), box(before.size());
+    baseline.convolveRow(src.data(), across.data(), n, w.data(), taps);
+    baseline.convolveColumn(rows.data(), down.data(), n, w.data(), taps);
+    baseline.boxColumn(acc.data(), add.data(), sub.data(), box.data(), n, 1.0f / 9);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      float sum = 0;
+      for (std::size_t k = 0; k < w.size(); ++k) sum += w[k] * src[i + 4 * k];
+      ASSERT_NEAR(across[i], sum, 1e-5) << "convolveRow at " << i;
+      ASSERT_NEAR(down[i], sum, 1e-5) << "convolveColumn at " << i;
+      // The output takes the accumulator as it was before this row's update.
+      ASSERT_NEAR(box[i], before[i] / 9, 1e-5) << "boxColumn at " << i;
+      ASSERT_NEAR(acc[i], before[i] + add[i] - sub[i], 1e-5) << "boxColumn's accumulator at " << i;
+    }
+  }
 }
 
 TEST(FilterRowKernels, TheBestSetTheProcessorRunsIsChosen) {
